The crash manager spells out how a crash job is prepared twice, once for the queued report and once for the live report, and the two versions decide whether the job counts as crashed in different ways. Define that preparation once, so the two paths cannot drift apart, with behaviour unchanged.

Both `sendCrashReport` and `sendLiveCrashReport` make a `KRVCrashLogic` with `initWithExceptionModel`, set its crashed flag, and attach `stored` as the persist completion when there is one. Apart from a debug line that the second prints first, only what follows differs: the first hands the job to `addLogic`, the second to `executeEmergencyLogic` and then returns it. The shared part is written out in each, and the crashed flag already has two spellings: `record.has_value()` in one and a literal `true` in the other. They agree today, but a further setting on the job would have to be added in both places, and forgetting one would make queued and live reports differ without any compile error.

I want one file-local function, `CrashJobOf`, that takes an optional record and the completion and returns the prepared job. It derives the flag from whether a record is present, which covers both callers. A private member would serve as well, but it needs a declaration in the class and uses no member state. I also considered having one send function call the other with a flag, but the ways of handing the job over are different enough that this would only move the branching. So each function keeps its own hand-over.

The ownership of `stored` needs care. `sendCrashReport` still uses it after the job is made, because a job refused by `addLogic` must answer `stored(false)`. It therefore passes a copy, while the live path can move its own, as it does now. An empty completion is still never attached. The live path holds a plain `KRVExceptionUpload`, which converts implicitly to the optional parameter, so it is copied once on the way in and moved from there.

Take two inputs. `sendCrashReport(std::nullopt)` gives a job with the flag false and no completion, under the present lines and the new ones. A live report with a record of type "104" and a completion gets the flag true and that completion attached, before and after. Existing tests that go through either function should pass untouched. If a test is added, the case worth pinning down is a refused queued job, whose completion must still hear false.

@@ -116,6 +116,17 @@
   char name[64] = {0};
   if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return std::string();
   return name;
+}
+
+// The crash job of `record` (without one: of the reports already kept);
+// `stored`, when given, hears whether the package was stored.
+std::shared_ptr<KRVCrashLogic> CrashJobOf(std::optional<KRVExceptionUpload> record,
+                                          std::function<void(bool)> stored) {
+  const bool crashed = record.has_value();
+  std::shared_ptr<KRVCrashLogic> job = KRVCrashLogic::initWithExceptionModel(std::move(record));
+  job->setIsCrashed(crashed);
+  if (stored) job->setPersistCompletion(std::move(stored));
+  return job;
 }
 
 }  // namespace
@@ -256,10 +267,7 @@
 }
 
 void KRVCrashManager::sendCrashReport(std::optional<KRVExceptionUpload> record, std::function<void(bool)> stored) {
-  const bool crashed = record.has_value();
-  std::shared_ptr<KRVCrashLogic> job = KRVCrashLogic::initWithExceptionModel(std::move(record));
-  job->setIsCrashed(crashed);
-  if (stored) job->setPersistCompletion(stored);
+  std::shared_ptr<KRVCrashLogic> job = CrashJobOf(std::move(record), stored);
   if (!KRVLogicManager::sharedManager().addLogic(job) && stored) stored(false);
 }
 
@@ -272,9 +280,7 @@
 std::shared_ptr<KRVCrashLogic> KRVCrashManager::sendLiveCrashReport(const KRVExceptionUpload& record,
                                                                     std::function<void(bool)> stored) {
   KRVDebugPrint("[Kravik][Info] Persist and send the crash report");
-  std::shared_ptr<KRVCrashLogic> job = KRVCrashLogic::initWithExceptionModel(record);
-  job->setIsCrashed(true);
-  if (stored) job->setPersistCompletion(std::move(stored));
+  std::shared_ptr<KRVCrashLogic> job = CrashJobOf(record, std::move(stored));
   KRVLogicManager::sharedManager().executeEmergencyLogic(job);
   return job;
 }
